The number of threads that convert a large image follows only from the cores the process may use, so on a shared machine a user cannot hold one run back without changing its CPU affinity. Let the environment variable GRAYCONV_THREADS cap the converting threads, not counting a pipe's reader. A value of 1 means no extra threads. Ignore unusable values and keep builds with a forced thread count unchanged.

The Crew constructor decides how many threads a large image gets. It takes usable_cores(), or settings::forced_threads where a build sets that, and returns without a stream if there are fewer than two cores or if a regular file is smaller than settings::parallel_min. Otherwise it passes the core count to threads_for and gives the result to ParallelStream. Nothing the user says enters that decision. The only control from outside is the affinity mask that usable_cores() reads, and that restricts where the whole process may run, not just how many threads it starts.

An environment variable fits because the constructor receives only the Input, and neither its signature nor any other file has to change. I treat the value as an upper bound, not as an exact count. threads_for already weighs the cores and whether the input is a pipe, and a user who asks for 50 threads on a small machine should not get more than that choice. Replacing cores with the value would be the shorter way, but threads_for adjusts the number it is given, so its result need not equal what the user asked for. Taking the smaller of its result and the bound makes the number mean what it says.

A bound of 1 has to leave through the early return, next to the cores < 2 test, because a stream needs at least one helper besides the caller. stream_ then stays null, and convert_pixels converts such an image window by window on the calling thread. The spin flag must be computed from the capped count, since it asks whether each thread has a core of its own. Its extra 1 for a pipe's reader stays, and so that reader comes on top of the bound.

Suppose usable is 8 and threads_for returns 8 for a large regular file. Today threads is 8 whatever the environment holds. With GRAYCONV_THREADS=3, threads becomes 3, and spin is true because 3 <= 8. With GRAYCONV_THREADS=1, the constructor returns before it creates a ParallelStream. A value of 640 is clamped to settings::max_threads while its digits are read, so threads stays 8, and a very long run of digits cannot overflow the unsigned.

Unset, empty, 0, and anything with a character that is not a digit, such as -2, all mean no bound. The constructor has no way to report an outcome, and a mistyped tuning value should not stop a conversion whose result does not depend on it. Where forced_threads is set, the bound equals it, so the environment cannot take away the threads such a build relies on. A test should convert one large image with the variable unset and then set to 1, 2, 640 and a malformed value, and compare the output files byte for byte. Counting the process's threads with the value 1 would pin down the early return.

@@ -3,6 +3,7 @@
 #include <sys/uio.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -99,19 +100,42 @@
     return threads > settings::max_threads ? settings::max_threads : threads;
 }
 
+// The most threads the user lets convert an image: the whole number in the
+// environment variable GRAYCONV_THREADS, 1 for the caller's alone. Unset, 0
+// or no number, it sets no bound of its own. A pipe's reader, which mostly
+// waits, is not counted.
+unsigned allowed_threads()
+{
+    const char* p = std::getenv("GRAYCONV_THREADS");
+    if (p == nullptr)
+        return settings::max_threads;
+    unsigned allowed = 0;
+    for (; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return settings::max_threads;
+        allowed = allowed * 10 + static_cast<unsigned>(*p - '0');
+        if (allowed > settings::max_threads)
+            allowed = settings::max_threads;
+    }
+    return allowed == 0 ? settings::max_threads : allowed;
+}
+
 }  // namespace
 
 Crew::Crew(const Input& in)
 {
     const unsigned usable = usable_cores();
     const unsigned cores = settings::forced_threads != 0 ? settings::forced_threads : usable;
-    if (cores < 2 || (in.regular && in.size < settings::parallel_min))
+    const unsigned allowed =
+        settings::forced_threads != 0 ? settings::forced_threads : allowed_threads();
+    if (cores < 2 || allowed < 2 || (in.regular && in.size < settings::parallel_min))
         return;
     // The stream's windows and their bookkeeping take tens of KiB: they
     // live in static storage, as a run converts one image, not on a stack
     // that may be small (ulimit -s).
     alignas(ParallelStream) static unsigned char room[sizeof(ParallelStream)];
-    const unsigned threads = threads_for(cores, !in.regular);
+    const unsigned wanted = threads_for(cores, !in.regular);
+    const unsigned threads = wanted < allowed ? wanted : allowed;
     const bool spin = threads + (in.regular ? 0u : 1u) <= usable;
     stream_ = new (room) ParallelStream(in, threads, spin);
     if (!stream_->prepare()) {
